TwoLevelSolver::solve can leave a node or a child as a leaf although a split of strictly lower risk exists. Whether there is anything to split is judged from a 32-bit sum of the distances between each predictor's two values. With widely spaced codings that sum can wrap to exactly zero, for example for two predictors coded -2^30 and 2^30. Whether a split is tried should depend on how the predictors divide the objects, never on the spacing of their values. Results where the sum does not wrap must stay as they are.

The solver decides whether a set of objects has anything to split by adding up range[q] over the predictors that separate those objects. Each range[q] is the upper value of a predictor minus its lower value, held as std::uint32_t. The sum total has the same type. When total is 0, the node or child is treated as having no candidate split and stays a leaf.

The cause of the problem is that total is arithmetic modulo 2^32. A zero is meant to say that no predictor separates the objects, but it also appears when the distances of several separating predictors add up to a multiple of 2^32. The code cannot tell the two cases apart, so it discards good splits in the second one. Nothing signals this, because a leaf is a perfectly ordinary result.

The smallest example needs two predictors, each coded -2^30 and 2^30. The distance for each is 2^31, which still fits in std::uint32_t, and the two distances add up to 2^32, which is stored as 0. One predictor with distance 2^32 - 1 beside another with distance 1 gives the same zero. Such codings are unusual, but the data are plain int values and the solver's comments promise nothing about their spacing.

Take measure 1, minnodesize 1 and four objects of classes 1, 1, 2, 2. The first predictor is low, low, high, high and the second is low, high, low, high, both with the codes above. The leaf risk is 4 - 2 = 2. At present both predictors separate the four objects, total becomes 0, and solve returns before it tries any p. All three results therefore keep risk 2 and a nodecount of 1, although the first predictor divides the classes perfectly.

With the total gone, the same input reaches the loop over p, provided that veryhomogeneous does not stop a node of risk 2, which it probably does not under ordinary settings. For the first predictor nright is 2 and nleft is 2, and both leaves have risk 0. The sum 0 is below 2, so the split is adopted with a nodecount of 3. If the same predictors are coded 0 and 1, the present total is 2, and the present code already gets this far. The answer then no longer depends on the coding.

The children have the same fault separately from the node. Suppose a third predictor, coded 0 and 1, forms a child out of those four objects. The node's total is 2^32 + 1, which wraps to 1, so the node passes its test. Inside the child the third predictor no longer separates anything, and the child's total is 0. best_split_two_classes_unpenalised has by then found a lowest of 0 against h = 2, and it still returns ChildBest{h}. Afterwards it returns the first split, with risk 0 and predictor 1.

The obvious small repair is to widen total to 64 bits. That would work for any realistic number of predictors, but it keeps a quantity whose size has no meaning here, since only its being zero is ever used. Counting the separating predictors would be sound as well. Looking at the scans, though, neither is needed, because the test on total adds nothing to what the loops already establish.

In best_split_two_classes and in the general scan of child_best, a predictor that does not separate the objects is skipped before offer_split is reached. If every predictor is skipped, best still holds the ChildBest{h} that it started with. Returning best is therefore already the right answer for a child with nothing to split. The conditional on total can only do something different when the sum has wrapped, which is exactly the faulty case.

The unpenalised scan needs more care, because its second loop has no upper bound on q and relies on a matching split being there. Without total, the only guard is lowest < h. When no predictor separates the child, lowest stays at kNone, which is 2^30. With two classes the leaf risk is the size of the smaller class, at most half of m, and half of the largest int is below 2^30. The comparison therefore fails and the leaf is returned. I want a short comment saying so, as that bound now carries the whole argument.

At the node itself the loop over p skips a predictor when nright is 0 or n. If none separates the objects, nothing is adopted and the three results keep the leaf written beforehand. With every_size the final pass then copies one leaf over an identical one. So the separate loop that builds the node's total can go, and only the veryhomogeneous test remains as an early exit. The cost for an unsplittable node is one cheap pass over the class counts, much like the pass that is dropped.

The condition itself is written in several forms today: on == 0 || on == m, on > 0 && on < m, and the same with nright and n. Since this condition becomes the sole criterion, I give it one small inline function, separates, with a comment explaining why distances play no part. The counts always lie between 0 and the number of objects, so all these forms agree. In the unpenalised scan it remains a plain comparison feeding a conditional value, so the loop still has no branch of its own for the compiler to work around.

Once no total is left, the range array has no reader. I drop its allocation from the frame and the parameter from both two-class functions, which are templates private to this code. The calls in child_best change to match. The comment there speaks of a candidate total of 0 and would become false, so it has to say instead that a child which no predictor separates stays a leaf. The public signature of solve is untouched.

For data whose sum does not wrap, nothing changes. A nonzero total lets every scan run just as it will run now, and a true zero leads to the same leaf as before. The order in which splits are offered, the strict comparisons and the penalty for small leaves are not involved. One thing still has to be checked: the solver is documented to agree with the literal single-size search, and that search probably has a candidate total of its own. If that total also wraps, the two will differ on such codings until it is corrected too.

A test should pin down that recoding does not matter. It can run the four-object node once with codes 0 and 1 and once with -2^30 and 2^30, and expect equal risks, node counts and predictors, while the split index follows the lower value. A second case should use the third predictor so that only the child's sum wraps to 0, with minnodesize both 1 and 2 to reach both two-class scans, and with three classes for the general one. A node whose objects agree on every predictor should still give a single leaf.

@@ -45,6 +45,11 @@
 #else
 CountRow count_row_for_this_processor() { return count_row_plain; }
 #endif
+
+// A predictor separates m objects when some of them, but not all, have its
+// upper value (`on` of them do). How far apart its two values lie plays no
+// part: a sum of such distances can wrap to 0 with splits left to try.
+inline bool separates(int on, int m) { return on > 0 && on < m; }
 
 // The best tree of at most two leaves of a child, as the literal search
 // at one level above the last finds it: the leaf, or its first split of
@@ -87,24 +92,21 @@
 // all0[q] - up0[q], all1[q] - up1[q].
 template <bool Upper>
 ChildBest best_split_two_classes(const int* up0, const int* up1, const int* all0, const int* all1,
-                                 const int* childcounts, int m, int P, const std::uint32_t* range,
-                                 double h) {
+                                 const int* childcounts, int m, int P, double h) {
   ChildBest best{h};
   const int cc0 = childcounts[0], cc1 = childcounts[1];
-  std::uint32_t total = 0;
   double risk = h;
   for (int q = 0; q < P; ++q) {
     const int a0 = Upper ? up0[q] : all0[q] - up0[q];
     const int a1 = Upper ? up1[q] : all1[q] - up1[q];
     const int on = a0 + a1;
-    if (on == 0 || on == m) continue;
-    total += range[q];
+    if (!separates(on, m)) continue;
     const int off = m - on;
     const double hl = off < minnodesize ? kPenaltyRisk : static_cast<double>(off - std::max(cc0 - a0, cc1 - a1));
     const double hr = on < minnodesize ? kPenaltyRisk : static_cast<double>(on - std::max(a0, a1));
     offer_split(q, off, on, hl, hr, risk, best);
   }
-  return total == 0 ? ChildBest{h} : best;
+  return best;
 }
 
 // The same when no leaf can fall below minnodesize: every candidate's risk
@@ -114,26 +116,25 @@
 template <bool Upper>
 ChildBest best_split_two_classes_unpenalised(const int* up0, const int* up1, const int* all0,
                                              const int* all1, const int* childcounts, int m, int P,
-                                             const std::uint32_t* range, double h) {
+                                             double h) {
   const int cc0 = childcounts[0], cc1 = childcounts[1];
+  // Above every leaf risk: with two classes that is at most m / 2. A child
+  // that no predictor separates therefore fails the test against h below.
   constexpr int kNone = 1 << 30;
   int lowest = kNone;
-  std::uint32_t total = 0;
   for (int q = 0; q < P; ++q) {
     const int a0 = Upper ? up0[q] : all0[q] - up0[q];
     const int a1 = Upper ? up1[q] : all1[q] - up1[q];
     const int on = a0 + a1;
-    const bool valid = on > 0 && on < m;
     const int v = m - std::max(cc0 - a0, cc1 - a1) - std::max(a0, a1);
-    lowest = std::min(lowest, valid ? v : kNone);
-    total += valid ? range[q] : 0u;
-  }
-  if (total == 0 || !(lowest < h)) return ChildBest{h};
+    lowest = std::min(lowest, separates(on, m) ? v : kNone);
+  }
+  if (!(lowest < h)) return ChildBest{h};
   for (int q = 0;; ++q) {
     const int a0 = Upper ? up0[q] : all0[q] - up0[q];
     const int a1 = Upper ? up1[q] : all1[q] - up1[q];
     const int on = a0 + a1;
-    if (on == 0 || on == m || m - std::max(cc0 - a0, cc1 - a1) - std::max(a0, a1) != lowest)
+    if (!separates(on, m) || m - std::max(cc0 - a0, cc1 - a1) - std::max(a0, a1) != lowest)
       continue;
     const double hl = static_cast<double>(m - on - std::max(cc0 - a0, cc1 - a1));
     const double hr = static_cast<double>(on - std::max(a0, a1));
@@ -209,10 +210,6 @@
         for (int q = 0; q < p; ++q)
           pair[(static_cast<std::size_t>(c) * P + p) * P + q] = pair[(static_cast<std::size_t>(c) * P + q) * P + p];
   }
-  // What a split on q adds to a candidate total where it separates objects.
-  std::uint32_t* range = frame.take<std::uint32_t>(P);
-  for (int q = 0; q < P; ++q)
-    range[q] = static_cast<std::uint32_t>(rows_.upper(q + 1)) - static_cast<std::uint32_t>(rows_.lower(q + 1));
   int* side = frame.take<int>(K);
   int* upperside = frame.take<int>(K);
   int* lowerside = frame.take<int>(K);
@@ -221,20 +218,23 @@
   const int** rows = frame.take<const int*>(K);
   // The child of split p on its upper side or not, with class counts
   // `childcounts` and m objects: its first split of strictly lower risk
-  // than the leaf, as the literal search finds it. A child with nothing to
-  // split (candidate total 0) stays a leaf.
+  // than the leaf, as the literal search finds it. A child that no
+  // predictor separates is offered no split and stays a leaf.
   auto child_best = [&](const int* childcounts, int m, int p, bool upper) {
     double h = counting.risk_of(childcounts, m);
     ChildBest best{h};
     if (m <= minnodesize || veryhomogeneous(&h, &m)) return best;
     for (int c = 0; c < K; ++c) rows[c] = pair + (static_cast<std::size_t>(c) * P + p) * P;
     if (K == 2 && measure == 1 && minnodesize <= 1)
-      return upper ? best_split_two_classes_unpenalised<true>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h)
-                   : best_split_two_classes_unpenalised<false>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h);
+      return upper ? best_split_two_classes_unpenalised<true>(rows[0], rows[1], count, count + P,
+                                                              childcounts, m, P, h)
+                   : best_split_two_classes_unpenalised<false>(rows[0], rows[1], count, count + P,
+                                                               childcounts, m, P, h);
     if (K == 2 && measure == 1)
-      return upper ? best_split_two_classes<true>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h)
-                   : best_split_two_classes<false>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h);
-    std::uint32_t total = 0;
+      return upper ? best_split_two_classes<true>(rows[0], rows[1], count, count + P,
+                                                  childcounts, m, P, h)
+                   : best_split_two_classes<false>(rows[0], rows[1], count, count + P,
+                                                   childcounts, m, P, h);
     double risk = h;
     for (int q = 0; q < P; ++q) {
       int on = 0, most_on = 0, most_off = 0;
@@ -246,8 +246,7 @@
         most_on = std::max(most_on, a);
         most_off = std::max(most_off, childcounts[c] - a);
       }
-      if (on == 0 || on == m) continue;
-      total += range[q];
+      if (!separates(on, m)) continue;
       const int off = m - on;
       double hl, hr;
       if (measure == 1) {
@@ -259,7 +258,7 @@
       }
       offer_split(q, off, on, hl, hr, risk, best);
     }
-    return total == 0 ? ChildBest{h} : best;
+    return best;
   };
   auto write_child = [&](double* slots, const ChildBest& b) {
     if (b.predictor == 0) {
@@ -280,14 +279,8 @@
     write_leaf(out[k].slots, h);
   }
   int objects = n;
-  std::uint32_t total = 0;
-  for (int p = 0; p < P; ++p) {
-    int on = 0;
-    for (int c = 0; c < K; ++c) on += count[c * P + p];
-    if (on > 0 && on < n) total += range[p];
-  }
   double hh = h;
-  if (total == 0 || veryhomogeneous(&hh, &objects)) return;
+  if (veryhomogeneous(&hh, &objects)) return;
 
   auto adopt = [&](int k, int p, double v, const ChildBest& l, const ChildBest& r) {
     best[k] = v;
@@ -305,7 +298,7 @@
       side[c] = classcount[c] - upperside[c];
       nright += upperside[c];
     }
-    if (nright == 0 || nright == n) continue;
+    if (!separates(nright, n)) continue;
     const int nleft = n - nright;
     const ChildBest leafl{counting.risk_of(side, nleft)};
     const ChildBest leafr{counting.risk_of(upperside, nright)};
